The audition tests check the engine's copy and the edit buffers around each case of the revert test, but not whether the host reports the audition as running. The drum kit, multisound and drum sound flags are checked in no test, so one that stays set after its revert goes unnoticed. Each case in that test should state its flag, and the test should confirm that the flag is set during the audition and clear before and after it. Please also cover closing the program and multisound browsers by toggling them, and the drum kit flag across solo changes.

The table in the revert test describes an audition by a name, a mode, a preparation, a start and an end. The loop compares the engine's copy, the edit buffers, the enable mask and the fade flags around these steps. It does not look at GetAuditionFlags, which is the host's own statement of which kind of audition is running.

This matters because the flags are more than decoration. The host's interface says that program edits are dropped while a combi is auditioned, and that edits of the current timbre are dropped while a program is. A flag that stays set after its revert could therefore block edits although the sound is fully restored. Equally, a flag that is never set could let an edit through during an audition.

Take the "drum kit, solo" case. It calls AuditionDrumKit(1, 2, 2) and then RevertDrumKitAudition. Suppose the revert restores the copy and switches the slot off but leaves drumKit true. With the present assertions the case still passes, because each compared value is back where it was. With the flag named in the row, the assertion after the revert reads true where it expects false, and SCOPED_TRACE reports "drum kit, solo".

I put the flag into AuditionCase as a pointer to a bool member of y5::AuditionFlags. The five members are plain bools, so a row can say &Flags::drumKit and the loop can read it with one expression. A std::function returning bool would also work, but it would repeat a lambda in each row for what is only a choice of member. Deriving the flag from the name string would be fragile, and separate tests per kind would duplicate the preparation that the table already shares.

The loop needs three readings. The first comes just before c.audition, after the EndBrowsing call that precedes the snapshots, and expects false. Without it, a flag left over from an earlier row would make the next reading meaningless. The second follows the audition and expects true, and the third follows the revert and expects false. Rows that end through EndBrowsing or EndAudition(-1) get the same readings as rows with a dedicated revert, so the way an audition ends makes no difference to what is expected.

I check only the flag of the row's own kind. The interface says that each flag is set while its kind is auditioned, which supports these readings directly. Whether an audition that reuses a program could count as a second kind is something I would have to check in the host first, so I do not assert that the other four flags are clear.

There is also a way out of an audition that the table does not use. ToggleBrowser, called with the kind that is already open, ends browsing, and the end of browsing ends every audition. I add a program row that opens kind 1, auditions program 0/5 on timbre 1 and toggles kind 1 again. A multisound row does the same with kind 2 and sound 0/4. For the program row the expected readings are program false, then true, then false, with the copy and buffers compared as in the other rows. Putting them into the table gives them all of those comparisons without new code.

For these two rows the browser itself should be closed at the end, so the loop also expects GetBrowserKind to be -1 after the revert. This is safe for the remaining rows as well, because EndBrowsing runs before each audition and those rows open no browser. It does strengthen the new rows: if the toggle only reverted the sound and left kind 1 open, the copy would match but this assertion would fail.

The solo setter for drum kits is a different situation, because it starts the audition again instead of ending it. The present test confirms that "User kit 3  " is still in the slot after SetDrumKitAuditionSolo(0) and again after SetDrumKitAuditionSolo(1). An implementation that reverts and refills the slot could lose the flag in between. I therefore expect drumKit to be true after both calls. Then I call RevertDrumKitAudition and expect the flag to be false and timbre 0 to sound again, since solo had switched it off.

The remaining points are small. A Flags alias beside the existing P alias keeps the rows within the present line width, and the comment at the top of the file should mention the flag because it lists what these tests establish. The existing assertions all stay as they are, including the one about an audition that changes nothing that plays. Only tests are affected, so the host behaves as before.

@@ -1,5 +1,6 @@
 // Auditions: what an audition plays, that it never touches the edit buffers, that its revert puts
-// the engine's copy back exactly, and that edits wait while it runs.
+// the engine's copy back exactly, that its flag is set while it runs and clear afterwards, and that
+// edits wait while it runs.
 #include "tests/data/LibraryHostFixture.h"
 
 #include <functional>
@@ -11,6 +12,7 @@
 
 using T = TimbreRecord;
 using P = ProgramRecord;
+using Flags = y5::AuditionFlags;
 constexpr size_t kSlot = PerformanceCopy::kAuditionTimbre;
 
 // The engine's copy without its audition slot, which every audition leaves behind as it wants.
@@ -76,6 +78,7 @@
 struct AuditionCase {
     const char* name;
     uint32_t mode;
+    bool Flags::*flag;                     // set while the audition runs
     std::function<void(CY5Host&)> prepare; // before the state to restore is taken
     std::function<void(CY5Host&)> audition;
     std::function<void(CY5Host&)> revert;
@@ -84,33 +87,45 @@
 TEST_F(AuditionTest, EveryRevertRestoresTheEngineCopyAndLeavesTheEditBuffersAlone) {
     auto none = [](CY5Host&) {};
     const AuditionCase cases[] = {
-        {"card combi", kModeCombi, none, [](CY5Host& h) { h.AuditionCombi(1, 3); },
+        {"card combi", kModeCombi, &Flags::combi, none, [](CY5Host& h) { h.AuditionCombi(1, 3); },
          [](CY5Host& h) { h.RevertCombiAudition(); }},
-        {"full combi, browsing ends", kModeCombi, none, [](CY5Host& h) { h.AuditionCombi(21, 0); },
+        {"full combi, browsing ends", kModeCombi, &Flags::combi, none, [](CY5Host& h) { h.AuditionCombi(21, 0); },
          [](CY5Host& h) { h.EndBrowsing(); }},
-        {"card program", kModeCombi, none, [](CY5Host& h) { h.AuditionProgram(1, 0, 5); },
+        {"card program", kModeCombi, &Flags::program, none, [](CY5Host& h) { h.AuditionProgram(1, 0, 5); },
          [](CY5Host& h) { h.RevertProgramAudition(1); }},
-        {"program, solo", kModeCombi, none,
+        {"program, solo", kModeCombi, &Flags::program, none,
          [](CY5Host& h) {
              h.SetProgramAuditionSolo(1, 1);
              h.AuditionProgram(1, 2, 3);
          },
          [](CY5Host& h) { h.EndBrowsing(); }},
-        {"program in Multi mode", kModeMulti, none, [](CY5Host& h) { h.AuditionProgram(0, 21, 4); },
+        {"program, browser closed", kModeCombi, &Flags::program, none,
+         [](CY5Host& h) {
+             h.OpenBrowser(1, nullptr);
+             h.AuditionProgram(1, 0, 5);
+         },
+         [](CY5Host& h) { h.ToggleBrowser(1, nullptr); }},
+        {"program in Multi mode", kModeMulti, &Flags::program, none, [](CY5Host& h) { h.AuditionProgram(0, 21, 4); },
          [](CY5Host& h) { h.EndAudition(-1); }},
-        {"program in Program mode", kModeProgram, none, [](CY5Host& h) { h.AuditionProgram(0, 0, 5); },
+        {"program in Program mode", kModeProgram, &Flags::program, none, [](CY5Host& h) { h.AuditionProgram(0, 0, 5); },
          [](CY5Host& h) { h.EndBrowsing(); }},
-        {"drum kit, solo", kModeCombi, none, [](CY5Host& h) { h.AuditionDrumKit(1, 2, 2); },
+        {"drum kit, solo", kModeCombi, &Flags::drumKit, none, [](CY5Host& h) { h.AuditionDrumKit(1, 2, 2); },
          [](CY5Host& h) { h.RevertDrumKitAudition(); }},
-        {"drum kit, shared", kModeCombi, [](CY5Host& h) { h.SetDrumKitAuditionSolo(0); },
+        {"drum kit, shared", kModeCombi, &Flags::drumKit, [](CY5Host& h) { h.SetDrumKitAuditionSolo(0); },
          [](CY5Host& h) { h.AuditionDrumKit(1, 22, 3); }, [](CY5Host& h) { h.RevertDrumKitAudition(); }},
-        {"multisound, solo", kModeMulti, none, [](CY5Host& h) { h.AuditionMultisound(0, 0, 7); },
+        {"multisound, solo", kModeMulti, &Flags::multisound, none, [](CY5Host& h) { h.AuditionMultisound(0, 0, 7); },
          [](CY5Host& h) { h.RevertMultisoundAudition(); }},
-        {"multisound, shared", kModeCombi, [](CY5Host& h) { h.SetMultisoundAuditionSolo(0); },
+        {"multisound, shared", kModeCombi, &Flags::multisound, [](CY5Host& h) { h.SetMultisoundAuditionSolo(0); },
          [](CY5Host& h) { h.AuditionMultisound(1, 0, 2); }, [](CY5Host& h) { h.RevertMultisoundAudition(); }},
-        {"drum sound, solo", kModeCombi, none, [](CY5Host& h) { h.AuditionDrumSound(1, 0, 9); },
+        {"multisound, browser closed", kModeCombi, &Flags::multisound, none,
+         [](CY5Host& h) {
+             h.OpenBrowser(2, nullptr);
+             h.AuditionMultisound(1, 0, 4);
+         },
+         [](CY5Host& h) { h.ToggleBrowser(2, nullptr); }},
+        {"drum sound, solo", kModeCombi, &Flags::drumSound, none, [](CY5Host& h) { h.AuditionDrumSound(1, 0, 9); },
          [](CY5Host& h) { h.RevertDrumSoundAudition(); }},
-        {"drum sound, shared", kModeMulti, [](CY5Host& h) { h.SetDrumSoundAuditionSolo(0); },
+        {"drum sound, shared", kModeMulti, &Flags::drumSound, [](CY5Host& h) { h.SetDrumSoundAuditionSolo(0); },
          [](CY5Host& h) { h.AuditionDrumSound(0, 0, 9); }, [](CY5Host& h) { h.EndBrowsing(); }},
     };
     for (const AuditionCase& c : cases) {
@@ -124,7 +139,9 @@
         const auto buffers = Buffers(h);
         const uint16_t mask = h.GetTimbreEnableMask();
 
+        EXPECT_FALSE(h.GetAuditionFlags().*c.flag);
         c.audition(h);
+        EXPECT_TRUE(h.GetAuditionFlags().*c.flag);
         EXPECT_TRUE(*Buffers(h) == *buffers);
         EXPECT_FALSE(*WithoutSlot(h.GetPerformanceCopy()) == *live && !LiveOff(kSlot))
             << "the audition changed nothing that plays";
@@ -135,6 +152,8 @@
         EXPECT_TRUE(LiveOff(kSlot));
         EXPECT_EQ(h.GetTimbreEnableMask(), mask);
         EXPECT_EQ(h.GetLoadFadeFlags(), 0);
+        EXPECT_FALSE(h.GetAuditionFlags().*c.flag);
+        EXPECT_EQ(h.GetBrowserKind(), -1); // no browser is left open
         h.SetDrumKitAuditionSolo(1);
         h.SetMultisoundAuditionSolo(1);
         h.SetDrumSoundAuditionSolo(1);
@@ -313,7 +332,8 @@
     EXPECT_EQ(LiveProgram(kSlot).Get(P::kOscMode), P::kOscModeDrumKit);
 }
 
-// The solo setter auditions again the kit the slot holds, a user kit as well.
+// The solo setter auditions again the kit the slot holds, a user kit as well; the audition goes on
+// until its revert.
 TEST_F(AuditionTest, TheSoloSetterAuditionsTheSameKitAgain) {
     CY5Host& h = *host;
     DrumKitRecord user = FactoryFiles::Kit("User kit 3  ");
@@ -323,9 +343,15 @@
     EXPECT_EQ(FactoryFiles::Name(LiveProgram(kSlot).DrumKit().bytes), "User kit 3  ");
     EXPECT_EQ(LiveProgram(kSlot).Get(P::kDrumKitBank), 22);
     EXPECT_FALSE(LiveOff(0)); // shared: the others play
+    EXPECT_TRUE(h.GetAuditionFlags().drumKit);
     h.SetDrumKitAuditionSolo(1);
     EXPECT_EQ(FactoryFiles::Name(LiveProgram(kSlot).DrumKit().bytes), "User kit 3  ");
     EXPECT_TRUE(LiveOff(0));
+    EXPECT_TRUE(h.GetAuditionFlags().drumKit);
+
+    h.RevertDrumKitAudition();
+    EXPECT_FALSE(h.GetAuditionFlags().drumKit);
+    EXPECT_FALSE(LiveOff(0));
 }
 
 } // namespace
